MemoryPool keeps every record that is given back as a separate free chunk, even when its neighbours are free too. A pool can therefore hold plenty of adjacent free space and still take a new block from the heap, because no single chunk is large enough for the request. Once a sizeable share of a pool's bytes has been given back, Alloc should be able to serve a larger request from adjacent free space before the pool grows. The usage figures must keep their meaning, repeated Free calls must stay ignored, and ordinary allocations must not become noticeably slower.

Free marks a chunk as kFree and pushes it on a free list through PushFree, and nothing ever looks at what lies beside it. TakeFree can make chunks smaller by splitting off a rest, but no step makes them larger again. In a pool that serves mixed sizes, the space therefore only breaks into smaller pieces. When the carving loop in Alloc runs out of blocks and SplitLarger finds nothing, AddBlock is the only way left.

Take a 1536-byte block filled with 24 records of 56 bytes, each occupying 64 bytes with its header. I free eight neighbouring records and call Alloc(120). The eight chunks are 512 adjacent bytes, but each has a payload of only 56, so the present SplitLarger returns nullptr and Alloc adds a block of at least 128 bytes. With joining, the same run becomes one chunk of 504 payload bytes. Alloc takes 120 from it, leaves a free rest of 376, and the capacity stays at 1536.

The obvious place for this would be Free itself, joining each record with its neighbours at once. I decide against it. A chunk knows only its own size, so finding the previous chunk would need extra data in the header. The free lists are singly linked, so removing a neighbour would mean searching its list. It would also undo the quick reuse of the chunk given back last, on which a caller that frees and allocates one size probably relies most.

So I join just before the pool grows, after SplitLarger has failed. Requests served from a bin, from carving or from a split never reach that point. If the joined space still does not fit the request, the pool grows as it does now.

Joining needs a walk through each block from its front, going from header to header by size. Today that walk would go wrong after some splits. If TakeFree uses a 64-byte chunk for a 56-byte request, the 8 bytes left over are too few for a header and a smallest record. The code then sets c->size to 56, and nothing describes those 8 bytes. A walk would read them as a header and find old payload there.

I give such leftovers a header of their own, with size 0 and a new state kGap. Sizes are multiples of 8 and the split test covers anything from 16 bytes up, so a leftover is always exactly 8 bytes and exactly holds the two header words. The record still gets size 56 and the free_ figure still drops by 56. The same applies when Alloc leaves a block behind with only 8 bytes of room: they become a gap too, so a block whose records have all come back can join into one chunk.

The order of the steps matters, because the free lists run through the payloads of the chunks being joined. JoinFree first changes only header words: the first header of a run takes the size of the whole run, and every header in the run becomes kJoined. Unlist then removes those chunks from their lists while their nextFree links are still intact. Only after that does a second walk push each joined run on the list for its new size, which overwrites its link.

This matters most when a run begins with a gap. The nextFree field of a gap lies over the header of the chunk that follows it, so writing it early would destroy size and state while they are still needed. A run may also consist of gaps alone: two adjacent gaps make 16 bytes, which is a valid chunk of 8. A single gap or a single free chunk is left as it is, so chunks without free neighbours keep their place in their list.

SplitLarger needs a small correction to go with this. It starts with the bin at n / 8, which holds chunks 8 bytes larger than the request, because Alloc has already checked the exact size. After joining, two neighbours of 56 bytes make exactly 120, and a request for 120 would miss that chunk. Starting at n / 8 - 1 covers it. On the first call that bin is empty anyway, since Alloc found it so and a block's tail is only pushed when it was too small for the request.

The walk is linear in the number of chunks, whereas the class promises constant time per operation. Without a limit, a nearly full pool could walk all its blocks for each larger request. I therefore count in each block the bytes given back since the last walk, headers included, and join only when the sum reaches a quarter of the capacity. The cost of a walk is then spread over the bytes freed before it. A pool that has never had a record back grows without walking at all.

The consequence is deliberate: with little given back, the pool still grows. In the block of 24 records, freeing two neighbours counts as 128 bytes, below the limit of 384, so Alloc(120) adds a block as it does today. The counter is 64 bits wide, because the same record can be freed and handed out many times between two walks. It has to start at zero in AddBlock and return to zero in Reset, where the blocks become empty.

UsedBytes and AllocatedBytes feed the detail overlay, so their meaning must hold. Joining moves no bytes between used and free, because headers and gaps already count as free in free_, so JoinAll does not touch either figure. What a caller can notice is that the capacity grows less often and that an occasional Alloc takes longer because it walks the blocks.

Freeing a record twice must remain harmless after a join. The old header inside a run holds kJoined, or part of a link if the run began with a gap, and neither passes the kInUse check in Free. Once that space is handed out again, the old header may be covered by a caller's data, but that can already happen today after a block is reset.

A test should fill one block with 56-byte records, free eight neighbours, allocate 120 bytes and check that the block count and capacity have not changed. It should also free one of the old pointers again after the join and see UsedBytes unchanged, and cover the case below the limit, where the pool still grows. A last case should create a gap by serving 56 bytes from a 64-byte chunk, free everything around it, and then ask for a size that fits only if the gap is joined as well. Writing a pattern into the live records throughout would show whether any two of them overlap.

@@ -10,8 +10,15 @@
 // A chunk's state word.
 constexpr uint32_t kInUse = 0xFFFFFFFEu;
 constexpr uint32_t kFree = 0xFFFFFFFDu;
+// A header without payload: eight bytes left over that hold no record.
+constexpr uint32_t kGap = 0xFFFFFFFCu;
+// Part of a run of free neighbours that is being joined into one chunk.
+constexpr uint32_t kJoined = 0xFFFFFFFBu;
 // The smallest record: a free chunk keeps its list link in the payload.
 constexpr uint32_t kSmallestRecord = 8;
+// Free neighbours are joined only after one part in this many of the pool's
+// bytes was given back since the last time, which pays for the walk.
+constexpr uint32_t kJoinShare = 4;
 
 // Every pool, for the process-wide figures.
 std::mutex& PoolsLock() {
@@ -23,17 +30,65 @@
 
 struct MemoryPool::Chunk {
   uint32_t size;   // payload bytes
-  uint32_t state;  // kInUse or kFree
+  uint32_t state;  // kInUse, kFree, kGap or kJoined
   Chunk* nextFree;  // the first payload bytes, while the chunk is free
+
+  // The header that follows a payload of n bytes.
+  Chunk* After(uint32_t n) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<unsigned char*>(this) + kChunkHeader + n);
+  }
+
+  // Writes the header words only: a gap has no payload for a link.
+  void MarkGap() {
+    size = 0;
+    state = kGap;
+  }
+
+  // Takes the joined chunks off a free list; the others keep their order.
+  static void Unlist(Chunk*& list) {
+    Chunk** link = &list;
+    while (*link) {
+      if ((*link)->state == kJoined) *link = (*link)->nextFree;
+      else link = &(*link)->nextFree;
+    }
+  }
 };
 
 struct MemoryPool::Block {
   uint32_t dataSize;
   uint32_t top;  // bytes carved from the front of data
+  uint64_t givenBack;  // bytes freed, with headers, since the last JoinAll
   alignas(16) unsigned char data[];
 
   Chunk* At(uint32_t offset) { return reinterpret_cast<Chunk*>(data + offset); }
   uint32_t Room() const { return dataSize - top; }
+
+  // Joins each run of neighbouring free chunks and gaps: its first header
+  // takes the size of the whole run, and all its headers become kJoined.
+  // The links stay intact, as the free lists still hold the old chunks.
+  bool JoinFree() {
+    bool joined = false;
+    for (uint32_t at = 0; at < top;) {
+      Chunk* first = At(at);
+      at += kChunkHeader + first->size;
+      if (first->state == kInUse) continue;
+      const uint32_t end = at;
+      while (at < top && At(at)->state != kInUse) {
+        Chunk* next = At(at);
+        next->state = kJoined;
+        at += kChunkHeader + next->size;
+      }
+      if (at == end) continue;
+      first->size += at - end;
+      first->state = kJoined;
+      joined = true;
+    }
+    return joined;
+  }
+
+  // Joins the free neighbours in every block of the pool, if enough was given
+  // back since the last time. Returns whether any chunk became larger.
+  static bool JoinAll(MemoryPool& pool);
 };
 
 MemoryPool::MemoryPool(uint32_t recordSize, uint32_t recordsPerBlock) {
@@ -78,6 +133,7 @@
   void* raw = ::operator new(sizeof(Block) + dataSize, std::align_val_t{16});
   Block* b = static_cast<Block*>(raw);
   b->dataSize = dataSize;
+  b->givenBack = 0;
   b->top = 0;
   blocks_.push_back(b);
   auto at = std::upper_bound(byAddress_.begin(), byAddress_.end(), b,
@@ -126,20 +182,43 @@
     *link = c->nextFree;
     if (c->size >= n + kChunkHeader + kSmallestRecord) {
       // The rest of the chunk waits on the list of its own size.
-      auto* rest = reinterpret_cast<Chunk*>(reinterpret_cast<unsigned char*>(c) + kChunkHeader + n);
+      Chunk* rest = c->After(n);
       rest->size = c->size - n - kChunkHeader;
       PushFree(rest);
-    }
-    // A few bytes too many stay with the chunk unused, as when it is carved.
+    } else if (c->size > n) {
+      // Eight bytes too many hold no record. They get a header all the same,
+      // so that a block can be walked from chunk to chunk.
+      c->After(n)->MarkGap();
+    }
     c->size = n;
     return Hand(c);
   }
   return nullptr;
 }
 
+bool MemoryPool::Block::JoinAll(MemoryPool& pool) {
+  uint64_t total = 0;
+  for (const Block* b : pool.blocks_) total += b->givenBack;
+  if (total == 0 || total < pool.GetCapacity() / kJoinShare) return false;
+  bool joined = false;
+  for (Block* b : pool.blocks_) {
+    b->givenBack = 0;
+    if (b->JoinFree()) joined = true;
+  }
+  if (!joined) return false;
+  // The old chunks leave their lists before a new link overwrites anything.
+  for (Chunk*& list : pool.bins_) Chunk::Unlist(list);
+  Chunk::Unlist(pool.large_);
+  for (Block* b : pool.blocks_)
+    for (uint32_t at = 0; at < b->top; at += kChunkHeader + b->At(at)->size)
+      if (b->At(at)->state == kJoined) pool.PushFree(b->At(at));
+  return true;
+}
+
 void* MemoryPool::SplitLarger(uint32_t n) {
+  // The bin of n itself is empty at first, but JoinAll may have filled it.
   if (n <= kLargestBinned)
-    for (uint32_t bin = n / 8; bin < kBins; ++bin)
+    for (uint32_t bin = n / 8 - 1; bin < kBins; ++bin)
       if (bins_[bin]) return TakeFree(bins_[bin], n);
   return TakeFree(large_, n);
 }
@@ -168,10 +247,16 @@
       rest->size = b->Room() - kChunkHeader;
       PushFree(rest);
       b->top = b->dataSize;
+    } else if (b->Room() > 0) {
+      b->At(b->top)->MarkGap();
+      b->top = b->dataSize;
     }
     ++firstRoomy_;
   }
   if (void* p = SplitLarger(n)) return p;
+  // Free neighbours may be large enough together.
+  if (Block::JoinAll(*this))
+    if (void* p = SplitLarger(n)) return p;
   uint32_t size = nextBlockSize_ > n + kChunkHeader ? nextBlockSize_ : n + kChunkHeader;
   Block* grown = AddBlock(size);
   if (nextBlockSize_ <= 0x40000000u) nextBlockSize_ *= 2;
@@ -194,11 +279,15 @@
   Chunk* c = b->At(offset);
   if (c->state != kInUse || offset + kChunkHeader + static_cast<uint64_t>(c->size) > b->top) return;
   Add(free_, c->size);
+  b->givenBack += c->size + kChunkHeader;
   PushFree(c);
 }
 
 void MemoryPool::Reset() {
-  for (Block* b : blocks_) b->top = 0;
+  for (Block* b : blocks_) {
+    b->top = 0;
+    b->givenBack = 0;
+  }
   ClearFreeLists();
   firstRoomy_ = 0;
   free_.store(GetCapacity(), std::memory_order_relaxed);
